When a check in the decoration tests fails, the output often says too little or never arrives. Failed colour checks do not name the pixel, and Qt colours come out as raw bytes. A missing Help menu, version label or OK button crashes the About box test. If the box does not close, that test hangs, and a wrong count does not say which way of opening and closing failed. Make these failures readable and make the About box test finish with a report. An unusable temporary folder should also be reported directly. All existing checks stay as strict.

These tests work while the program is right, so the weakness lies in what happens when it is wrong. A failure should say what was looked at, what was found and in which step, and it should let the remaining tests run. Several places in the present code do not do that.

The colour checks compare `image.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. The coordinates appear only as the source expression, which does not help where it is `twipsToPixels(w - 20)` and `w` comes from the real width of the surface.

Take the white line of `Line3D` at column 20, row 11, and suppose it is not drawn, so that the black fill remains. The present check prints two byte dumps that the reader has to decode. With the new `pixelIs` helper the failure reads that pixel (20, 11) is #ff000000, expected #ffffffff. If the pixel is right, both versions pass, because `pixelIs` uses the same `QColor` equality.

I make `pixelIs` return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. A void helper would report its own line for each failure, and the caller would need a trace to be found. With `EXPECT_TRUE(pixelIs(...))` the reported line is the check itself. I use `QColor::HexArgb` for the names because equality covers alpha too, and two colours that differ only in alpha would otherwise print the same.

The helper also separates a wrong colour from a position outside the image. `QImage::pixelColor` answers such a position with an invalid `QColor`, which would look like just another wrong colour. The helper tests `image.valid(x, y)` first and reports the image size, which points to a layout or grab problem rather than a drawing problem.

The same property matters more for the title. The loop counts pixels whose `lightness()` is below 60, and an invalid `QColor` has lightness 0, so positions outside the image count as dark lettering. If the title area lay outside the grabbed image, `dark` would pass 100 without a letter drawn. I therefore require that the image rectangle contains `title` before counting. This holds today: the area comes from 1701, 87, 2400 and 600 twips, so it ends near column 273 and row 46, while the existing border check already reads row 200 close to the right edge of a surface at least 630 pixels wide. The count also gets a message that gives the area, since a bare number says little about what was searched.

In the About box test, the result of `findChild<QMenu*>("Help")` is dereferenced at once, and so is that of `findChild<QPushButton*>("Command1")`. The label found as `Copyright` goes straight into `QTest::mouseClick`. If an object is renamed, the test process probably dies, and the other tests in it are lost. The menu and the label are needed for the whole test, so an `ASSERT_TRUE` with a message fits them. If the About item is missing, the message lists the texts the menu does hold, because a changed caption is the likeliest cause.

The OK button needs different treatment, because it is looked up while the modal box is open. Leaving the timer function early there would leave the box standing. So a missing button is reported with `EXPECT_TRUE`, its text is compared only when it exists, and the closing action still runs. Enter and Escape can then still be tried, and the click on the button does nothing if there is no button.

The most expensive failure is a box that does not close. The call that opens it returns only when the box is gone, so if Escape stopped working, the second round would stay in the box's event loop for good and no result would be printed. The same happens when another modal window is up, because the timer function then returns without touching it.

I add a `watchdog` timer to each round. After ten seconds it records a failure with the class and title of the active modal window, then closes that window. In the Escape example, the test now fails with that message, the box is closed, and the round with the OK button still runs. I considered checking `isVisible()` directly after the closing action, but that would assume closing is always synchronous, and it would miss a foreign modal window. The watchdog covers both and costs nothing in a passing run, because it is destroyed at the end of its round.

A smaller fault is that the present `QTimer::singleShot` has no context object. If the box fails to open in one round, the call returns immediately and the function stays pending. It can then fire in the next round and apply the wrong closing action there. After the last round it would even hold references to locals of a finished test. Giving `watchdog` as the context ties the pending function to its round, so it disappears with the timer.

The present loop also hides which round went wrong. It tells the third round by comparing the address of `closeIt` with that of an array element, and a failure shows only the total in `opened`. I replace the array of functions with a small local `Closing` struct that holds a name, whether the box is opened from the label, and the closing action. `SCOPED_TRACE(closing.name)` then puts the name on every failure of the round, including those inside the timer functions, because they run on the same thread while the round is in scope.

Each round also checks that `opened` has risen by one. If the click on the label stopped opening the box, the present code would report only that 2 is not 3 after the loop. The new check fails within the round named "click on the OK button" and says that no About box was met. The total and the final check for a remaining modal window stay as they are, so nothing is loosened.

Both window tests start from a `QTemporaryDir` that is never checked. If it cannot be made, `programFolder` is probably an empty path, and the form would be built over something other than the intended folder. Asserting `dir.isValid()` with `errorString()` in the message stops the test at the real cause.

What these tests should pin down is unchanged: the same colours at the same pixels, more than 100 dark pixels in the title, and three ways of closing the box with two ways of opening it. To confirm the new reports, it is enough to break one thing at a time locally, for example an expected colour, the object name of the label, or the key sent in the Escape round. Each should give one readable failure and let the test end.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Is the pixel of exactly this colour? A failure names the place and both colours, which gtest
+// would print as raw bytes; a place outside the image is told apart from a wrong colour.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+               << " by " << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(Decoration, TitlePositions)
 {
     const auto main = mainWindowTitle(9450, 5790);
@@ -78,14 +94,15 @@
     p.end();
     // 150 twips is pixel 10 and 450 is pixel 30, so the gray line runs along row 10 and the white
     // one along row 11. Column 20 lies well between the ends.
-    EXPECT_EQ(image.pixelColor(20, 10), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(20, 11), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(20, 12), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 20, 10, QColor(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(image, 20, 11, QColor(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 20, 12, QColor(Qt::black)));
 }
 
 TEST(Decoration, MainWindowFrameAndTitle)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AppState state;
     state.programFolder = dir.path();
     state.quickTutorHelp = false;
@@ -96,21 +113,27 @@
     QWidget* surface = form.centralWidget();
     const QImage image = surface->grab().toImage();
     // Outer raised border: white along the top, gray down the right edge (at W - 20 twips).
-    EXPECT_EQ(image.pixelColor(100, 0), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 100, 0, QColor(255, 255, 255)));
     // The surface may be wider than the 9450 twips of the design, so the right edge is found from
     // its real width.
     const int w = int(pixelsToTwips(surface->width()));
     EXPECT_GE(w, 9450);
-    EXPECT_EQ(image.pixelColor(twipsToPixels(w - 20), 200), QColor(128, 128, 128));
+    EXPECT_TRUE(pixelIs(image, twipsToPixels(w - 20), 200, QColor(128, 128, 128)));
     // Some dark lettering where the title lies.
     const QRect title = twipsRect(1701, 87, 2400, 600);
+    // A place outside the image reads as an invalid colour of lightness 0 and would count as dark.
+    ASSERT_TRUE(image.rect().contains(title))
+        << "the title area does not fit the image of " << image.width() << " by "
+        << image.height();
     // Dark pixels are counted instead of compared one by one, since the exact shape of the letters
     // depends on the fonts installed.
     int dark = 0;
     for (int x = title.left(); x < title.right(); ++x)
         for (int y = title.top(); y < title.bottom(); ++y)
             dark += image.pixelColor(x, y).lightness() < 60;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(dark, 100) << "too few dark pixels in the title area of " << title.width() << " by "
+                         << title.height() << " at (" << title.left() << ", " << title.top()
+                         << ")";
     // Painting the large title must not leave its font on the form.
     EXPECT_EQ(form.font(), before);
     EXPECT_EQ(form.font(), designFont("MS Sans Serif", 8.25, true));
@@ -119,6 +142,7 @@
 TEST(Decoration, AboutBoxOpensFromHelpAndVersionLabelAndCloses)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AppState state;
     state.programFolder = dir.path();
     state.quickTutorHelp = false;
@@ -128,43 +152,78 @@
     Form1 form(state, dialogs, shell);
     form.show();
 
+    const auto* help = form.findChild<QMenu*>("Help");
+    ASSERT_TRUE(help) << "the main window has no menu named Help";
     QAction* aboutItem = nullptr;
-    for (QAction* a : form.findChild<QMenu*>("Help")->actions())
+    QStringList helpTexts;
+    for (QAction* a : help->actions()) {
+        helpTexts << a->text();
         if (a->text() == "&About Tessaro")
             aboutItem = a;
-    ASSERT_TRUE(aboutItem);
+    }
+    ASSERT_TRUE(aboutItem) << "no About item; the Help menu holds: "
+                           << helpTexts.join(", ").toStdString();
+    auto* versionLabel = form.findChild<QLabel*>("Copyright");
+    ASSERT_TRUE(versionLabel) << "the main window has no label named Copyright";
 
     // Enter on OK, Escape, and the OK button each close the box.
+    struct Closing {
+        const char* name;
+        bool fromLabel; // opened by a click on the version label, else from the Help menu
+        std::function<void(QWidget*)> closeIt;
+    };
+    const Closing closings[] = {
+        {"Enter on OK", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Escape", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"click on the OK button", true,
+         [](QWidget* w) {
+             // A missing button is reported below; the watchdog then closes the box.
+             if (auto* ok = w->findChild<QPushButton*>("Command1"))
+                 QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+    };
     int opened = 0;
-    const std::function<void(QWidget*)> closers[] = {
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](QWidget* w) {
-            QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        },
-    };
-    for (const auto& closeIt : closers) {
+    for (const Closing& closing : closings) {
+        // Names the round in its failures, those inside the timers' functions included.
+        SCOPED_TRACE(closing.name);
+        // A modal window that stays open would hold the test for ever: it is reported and closed.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "the round does not end, though no modal window is open";
+                return;
+            }
+            ADD_FAILURE() << "still open after 10 seconds: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        });
+        watchdog.start(10000);
         // The box is modal, so the call that opens it below does not return until it closes. The
-        // timer is therefore set first and fires inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
+        // timer is therefore set first and fires inside the box's own event loop. With the
+        // watchdog as its context it cannot outlive the round when no box opens.
+        QTimer::singleShot(0, &watchdog, [&] {
             auto* about = qobject_cast<Aboutfrm*>(QApplication::activeModalWidget());
-            // With no box up the round is not counted, and the check of opened after the loop
-            // fails.
+            // With no box up the round is not counted, and the check of opened at its end fails.
             if (!about)
                 return;
             ++opened;
             EXPECT_EQ(about->windowTitle(), "About Tessaro");
             // 4560 by 6105 twips, divided by 15.
             EXPECT_EQ(about->size(), QSize(304, 407));
-            EXPECT_EQ(about->findChild<QPushButton*>("Command1")->text(), "OK");
-            closeIt(about);
+            auto* ok = about->findChild<QPushButton*>("Command1");
+            EXPECT_TRUE(ok) << "the About box has no button named Command1";
+            if (ok) {
+                EXPECT_EQ(ok->text(), "OK");
+            }
+            closing.closeIt(about);
         });
-        // closeIt refers to the array element itself, so its address tells the round: the first
-        // two open the box from the Help menu, the third by a click on the label.
-        if (&closeIt == &closers[2])
-            QTest::mouseClick(form.findChild<QLabel*>("Copyright"), Qt::LeftButton);
+        const int before = opened;
+        if (closing.fromLabel)
+            QTest::mouseClick(versionLabel, Qt::LeftButton);
         else
             aboutItem->trigger();
+        EXPECT_EQ(opened, before + 1) << "no About box was met in this round";
     }
     EXPECT_EQ(opened, 3);
     EXPECT_FALSE(QApplication::activeModalWidget());
